On Windows, the UTC offset is wrong for instants far outside the ordinary calendar. A timestamp in the year 67560 is read as one in 2024, and the number returned as its offset is meaningless, so its local time can land decades away. Where Windows refuses to convert a date, as it does before 1601, we answer with the zone's present bias. That ignores the rule for the year and any separate standard-time bias. Such instants should get a sane offset: standard time under the rule of the nearest year Windows supports. Dates that Windows converts today must keep their offsets.

`utcOffsetIn` finds an offset by asking Windows for the local time of an instant and subtracting the instant from it. To do that it puts the calendar reading into a `SYSTEMTIME`, whose `wYear` is a 16-bit `WORD`. The calendar year is a plain `int`, and `systemTimeOf` narrows it with `static_cast<WORD>` and no check. Windows documents 1601 to 30827 as the years this structure can hold, so two kinds of input go wrong: years that the cast changes, and years that survive the cast but are refused by the conversion.

The first kind is the worse one. The year 67560 becomes 67560 minus 65536, which is 2024, and Windows converts that happily. The code then computes `secondsOf(partsOf(local)) - utc`, where the local time is in 2024 and `utc` is still in 67560. The difference is roughly minus 2.07e12 seconds, which does not fit in an `int`, so the cast to `int` returns arbitrary bits. Any year from 67137 to 96363 wraps into the supported range in this way. The local time is computed as `calendarOf(utc + utcOffsetAt(utc))`, so a bad offset can move the date by as much as 68 years.

The second kind gives a plausible but careless answer. For a year such as 1500 or 40000 the conversion fails and the function returns `-zone.Bias * 60`. This is the bias the zone has now, although `utcOffsetIn` promises to go by the rule for the year of the instant. It also leaves out `StandardBias`, which Windows adds to `Bias` during standard time when the rule gives a date for the return to standard time.

I want both kinds to end in one well-defined answer, so `systemTimeOf` should be the function that decides whether an instant fits. It will take the instant itself and return an empty `std::optional` when the year is out of range. Comparing seconds against the start of 1601 and the start of 30828 is safer than checking the year afterwards. For an extreme 64-bit count, even the `int` year in `DateParts` could probably overflow, and a check on that year would then pass or fail by accident. With the comparison placed first, `calendarOf` is reached only for instants whose year fits the `WORD`.

For an instant outside the range, I take the rule of the nearest supported year, 1601 or 30827, and return its standard offset. The sign of `utc` is enough to choose between them, because 1601 lies before 1970 and 30827 after it. Another option is to shift the instant by whole 400-year cycles, after which the weekdays and leap years match again, and let Windows apply summer time. I decide against that. The present fallback already answers dates before 1601 without summer time, and extending summer-time rules to the Middle Ages would move those results by an hour for no real gain in accuracy.

The standard offset needs a small function of its own, because three paths use it: the out-of-range case and the two places where the conversion can fail. It adds `StandardBias` only when `StandardDate.wMonth` is not zero, since Windows ignores that bias in a rule without such a date. Adding it unconditionally would make the fallback disagree with the conversion for zones that have no summer time.

Some numbers show the difference. For a zone whose `Bias` is -180 today but -240 in the rule for 1601, with no standard-time date, an instant in 1500 gives 10800 now and will give 14400. For a rule with `Bias` 300, `StandardBias` -60 and a standard-time date, a refused instant gives -18000 now if the zone's own `Bias` is also 300, and will give -14400. A zone with a constant `Bias` of 300 and a zero `StandardBias` gives -18000 in 1500 both before and after. The year 67560 in that last zone will also give -18000 instead of leftover bits.

The edges of the range deserve some care. Early on 1 January 1601 UTC, a zone west of Greenwich has a local time in 1600, which Windows probably refuses to express. The instant itself fits, so the code still attempts the conversion and, if that fails, returns the standard offset of the 1601 rule. The existing second lookup, for when the local year differs from the UTC year, stays as it is. If that second conversion fails, the fallback uses the rule just loaded for the local year.

For instants that Windows converts, nothing changes: the same fields go into the `SYSTEMTIME`, the same rules are looked up, and the final subtraction is untouched. The signatures of `utcOffsetIn` and `utcOffsetAt` stay the same too, so callers need no adjustment. The only new dependency is the standard `<optional>` header.

Tests should pin down an instant in 67560, which must give the zone's standard offset rather than an arbitrary number, and one each in 1500 and 40000. A hand-built zone without a registry key, with a non-zero `StandardBias` and a standard-time date, would probably cover the bias arithmetic without depending on the machine's time zone data. The last second before 1601 and the first second of 30828 are worth checking as well, together with an ordinary summer and winter date to confirm that the supported years are unaffected.

@@ -2,8 +2,13 @@
 // by SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime would apply
 // today's offset to every date instead, moving every file's time by an hour
 // at each change of summer time.
+//
+// A SYSTEMTIME has only the years 1601 to 30827, and its 16-bit year could
+// wrap a later one round into them. Instants outside those years take the
+// standard offset of the nearest year it has.
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/LocalTime.h"
 #include "platform/WindowsZone.h"
@@ -12,7 +17,17 @@
 
 namespace {
 
-SYSTEMTIME systemTimeOf(const DateParts& p) {
+constexpr WORD kFirstSystemYear = 1601;
+constexpr WORD kLastSystemYear = 30827;
+
+// The calendar reading of an instant, or nothing when its year is not one a
+// SYSTEMTIME has. The seconds are compared before the calendar is read, so
+// that no year is narrowed which does not fit.
+std::optional<SYSTEMTIME> systemTimeOf(std::int64_t utc) {
+    static const std::int64_t begin = secondsOf({kFirstSystemYear, 1, 1, 0, 0, 0, 0});
+    static const std::int64_t end = secondsOf({kLastSystemYear + 1, 1, 1, 0, 0, 0, 0});
+    if (utc < begin || utc >= end) return std::nullopt;
+    const DateParts p = calendarOf(utc);
     SYSTEMTIME t{};
     t.wYear = static_cast<WORD>(p.year);
     t.wMonth = static_cast<WORD>(p.month);
@@ -25,6 +40,15 @@
 
 DateParts partsOf(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0};
+}
+
+// Seconds east of UTC of standard time under a rule, for the instants that
+// Windows does not convert. Like Windows, it counts StandardBias only when
+// the rule has a date for the return to standard time.
+int standardOffsetOf(const TIME_ZONE_INFORMATION& rule) {
+    LONG bias = rule.Bias;
+    if (rule.StandardDate.wMonth != 0) bias += rule.StandardBias;
+    return static_cast<int>(-bias * 60);
 }
 
 // The zone's own fields: its current rule, or none when the user turned
@@ -72,13 +96,20 @@
 }  // namespace
 
 int utcOffsetIn(const DYNAMIC_TIME_ZONE_INFORMATION& zone, std::int64_t utc) {
-    const SYSTEMTIME universal = systemTimeOf(calendarOf(utc));
+    const std::optional<SYSTEMTIME> universal = systemTimeOf(utc);
+    if (!universal) {
+        // 1970 lies between the two bounds, so the sign tells which one was passed.
+        const WORD nearest = utc < 0 ? kFirstSystemYear : kLastSystemYear;
+        return standardOffsetOf(ruleOfYear(zone, nearest));
+    }
     SYSTEMTIME local;
-    TIME_ZONE_INFORMATION rule = ruleOfYear(zone, universal.wYear);
-    if (!SystemTimeToTzSpecificLocalTime(&rule, &universal, &local)) return -zone.Bias * 60;
-    if (local.wYear != universal.wYear) {  // the new year began in one place only
+    TIME_ZONE_INFORMATION rule = ruleOfYear(zone, universal->wYear);
+    if (!SystemTimeToTzSpecificLocalTime(&rule, &*universal, &local))
+        return standardOffsetOf(rule);
+    if (local.wYear != universal->wYear) {  // the new year began in one place only
         rule = ruleOfYear(zone, local.wYear);
-        if (!SystemTimeToTzSpecificLocalTime(&rule, &universal, &local)) return -zone.Bias * 60;
+        if (!SystemTimeToTzSpecificLocalTime(&rule, &*universal, &local))
+            return standardOffsetOf(rule);
     }
     return static_cast<int>(secondsOf(partsOf(local)) - utc);
 }
